If a sample-writing run is killed, its hidden .part file stays in the output folder and nothing ever removes it. Writing the same product there again should clear such leftovers once they are over an hour old, without disturbing another writer still at work.

PartialFile picks a hidden path of the form ".%1.%2.part" from the final name and a random 8-digit hex suffix, and its constructor body is empty. Cleanup rests entirely on the destructor, which covers an exception in WriteAbiSample but not a killed process, because then no destructor runs. Since every run draws a new suffix, a later run for the same product practically never lands on the old path either. Each killed run therefore leaves one more file, hidden from an ordinary listing, and a full-disk image can be large.

The constructor is the natural place to clear these files, because it already has both the folder and the final name. A fixed temporary name would make leftovers overwrite themselves, but it would give up the protection that the random suffix gives two writers of the same product. I keep the suffix and judge by age instead: a matching file is treated as abandoned when its last modification is more than an hour ago. A live writer writes its image block by block, so its modification time probably stays far more recent than that. The pattern includes the full final name, so partial files of other products and unrelated files stay untouched.

Take a final name of X.nc. A file .X.nc.0000002a.part last modified three hours ago survives the present constructor, whereas the new one deletes it. If the same file was modified ten minutes ago, both leave it alone, as it may belong to a running writer. A timestamp in the future also counts as recent. The listing needs QDir::Hidden, because names with a leading dot are otherwise skipped on Unix. The new object's own file does not exist yet at this point, so it cannot be matched.

If a leftover cannot be deleted, I ignore that, since it does not prevent the new product from being written. A test should place an old and a fresh partial file of the same product in the folder, plus an old one of another product, write the sample, and expect only the first to be gone. It can set the ages through QFile::setFileTime.

@@ -6,8 +6,10 @@
 #include "AbiScene.h"
 #include "AbiSceneBlocks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -80,7 +82,18 @@
         : path_(folder.absoluteFilePath(
               QStringLiteral(".%1.%2.part")
                   .arg(finalName)
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))) {}
+                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))) {
+        // A killed run never reaches the destructor and leaves its file behind. Those of the same
+        // product are removed here once they are old enough that no running writer can still be
+        // filling them. One that cannot be removed does not stop the new file from being written.
+        constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+        // Without QDir::Hidden the listing would skip names with a leading dot.
+        const QFileInfoList leftovers = folder.entryInfoList(
+            QStringList{QStringLiteral(".%1.*.part").arg(finalName)}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& leftover : leftovers)
+            if (leftover.lastModified() < cutoff) QFile::remove(leftover.absoluteFilePath());
+    }
     // Runs when WriteAbiSample throws as well, so an unfinished file is deleted unless MoveTo
     // completed.
     ~PartialFile() {
